When several calls fail at once, the teacher gets the same "请求失败了" alert once per call and has to press OK on each. These alerts also land on top of the signed-in-elsewhere question and hide the one thing she has to decide. A failure title that is already on screen should not be put up a second time. While the question awaits her answer, failures should wait and appear after 否. If she answers 是, or a new sign-in closes the question, failure alerts waiting or still open should go with the old session.

The sink's `failureAlert` calls `AlertView::showMessage` with the title, "请求失败了" and OK, and keeps nothing of the alert it gets back. Each failed call therefore puts up its own alert, whatever is already on screen. The signed-in-elsewhere question is treated with more care, because its alert is kept in `m_question` and its session in `m_questionToken`. Failures have no such memory, and that is the cause of both halves of the problem.

Take two calls with the title "请求" that fail one after the other because the network has dropped. Today she sees two identical alerts and presses OK twice, and the second one tells her nothing new. With the change, the first failure shows its alert and records it under "请求". The second finds that alert still open, logs that she has been told, and shows nothing. Once she has pressed OK, a later failure with the same title is news again and gets a new alert.

The second half concerns the question. Suppose it is up and two calls fail, one titled "请求" and one "未读通知". At present both alerts open over the question, and she has to clear them before she can reach 否 or 是. With the change, the two titles go into `m_waitingFailures` in that order and the question stays on top. If she says 否, both alerts appear once the question has closed. If she says 是, neither appears, because they are about calls of a session she is leaving.

I key the open alerts by title, since the title is the only part of a failure alert that varies: the message and the button are fixed in `failureAlert`. A single slot for all failures would be simpler, but it would swallow "未读通知" while "请求" is up, and those are different pieces of news. Different titles can therefore still be open together, as they can today. I also considered asking `AlertView::findOpen`, but it is meant as a test hook, and it matches a message or title of any alert, including ones the sink did not raise.

Both paths go through one function. `failureAlert` adds the title to the waiting list unless it is already there, then calls `showWaitingFailures`, which returns at once while the question awaits an answer and otherwise shows what is listed. With no question up, a single failure is listed and shown within the same call, so a caller still finds its alert open when `failureAlert` returns. It also means a title left waiting, because the question was closed by some route other than an answer, comes up with the next failure instead of being stuck.

The 否 answer needs care about timing. A pressed button tells the delegate first and the alert closes afterwards, so the question is still open while `ReloginDelegate` runs. Showing the failures directly from there would find the question open and do nothing. I therefore give the delegate a second callback, `m_onStay`, and have it queue `showWaitingFailures` on `m_observer`, so that it runs from the event loop after the question has closed. If another question has come up by then, the failures keep waiting for that one.

I prefer this to hooking the alert's `destroyed` signal. That signal also fires when the whole window is torn down, and building a new alert at that moment would be asking for trouble. Reacting to the answer itself ties the failures to her decision and to nothing else.

The 是 answer has the same timing, but the opposite outcome. `m_leaving` is set first, then `dropFailures` empties the waiting list and closes the failure alerts that are still open, and only then does `ReplyHandler::relogin` run. An alert that was already up before the question would otherwise be left behind over whatever comes next, talking about a session she has given up. The steps collected in `m_beforeRelogin` are taken and run just as they are now.

Because the question is still technically open while `relogin` runs, a plain `isOpen` test would also hold back a failure raised during that call, and nothing would release it promptly. `awaitsAnswer` therefore also requires that `m_leaving` differs from `m_questionToken`. Once she has said 是, the question counts as answered, and any later failure is shown straight away, as it is today. I do not suppress those, since the sink gets only a title and cannot tell which session the call belonged to.

`signedIn` already dismisses a question whose token is not the current one. That branch now drops the failures as well, just before the question goes, because both belong to the earlier session. I leave failures alone when no such question is up: a sign-in by itself is no evidence that an open failure alert is stale, and the request is about failures around the question.

On lifetimes, `m_failures` holds each alert through a `QPointer`, so one that has deleted itself reads as null, and one that is closed but not yet deleted is caught by `isOpen`. `dropFailures` moves the hash into a local before it dismisses anything, so the member is already empty while the alerts close. The hash has one entry per distinct title, which in practice is probably a handful. One thing to check by hand is the keyboard focus when an alert beneath the question is dismissed while the question is still up.

Nothing changes for callers in terms of signatures, texts or buttons. The visible differences are that a repeated title does not stack, that a failure can appear later than the call that reported it, and that it may not appear at all once the old session is left. Code that expects a failure alert immediately while the question is open would notice, but I think that expectation is the very behaviour we want to be rid of.

Tests should pin down each outcome through `AlertView::openAlerts`. Two failures titled "请求" leave one alert, and after OK a third failure opens another. With the question up, a failure adds no alert; after 否 and a turn of the event loop it is there, and after 是 it is not, even once the loop has run. A failure opened before the question should be gone after 是. Posting "__loginSuccess_not" with a changed `tokenId` should close the question and leave no failure alert behind, and two different titles should still give two alerts.

@@ -5,8 +5,10 @@
 #include "platform/ui/BaseViewController.h"
 #include "platform/ui/ProgressHUD.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -19,21 +21,24 @@
 class ReloginDelegate : public QObject, public AlertViewDelegate
 {
 public:
-    ReloginDelegate(std::function<void()> onRelogin, QObject *parent)
-        : QObject(parent), m_onRelogin(std::move(onRelogin))
+    ReloginDelegate(std::function<void()> onRelogin, std::function<void()> onStay, QObject *parent)
+        : QObject(parent), m_onRelogin(std::move(onRelogin)), m_onStay(std::move(onStay))
     {}
     void alertViewClickedButtonAtIndex(AlertView *alert, int buttonIndex) override
     {
         if (alert->tag() != 1)
             return;
-        if (buttonIndex >= 1)
+        if (buttonIndex >= 1) {
             m_onRelogin();
-        else
-            qCInfo(lcReply) << "登出";
+            return;
+        }
+        qCInfo(lcReply) << "登出";
+        m_onStay();
     }
 
 private:
-    std::function<void()> m_onRelogin;
+    std::function<void()> m_onRelogin; // 是
+    std::function<void()> m_onStay;    // 否
 };
 
 class UiSink : public ReplyHandler::Sink
@@ -75,21 +80,35 @@
         alert->setDelegate(new ReloginDelegate(
             [this, token] {
                 m_leaving = token;
+                dropFailures();
                 const std::vector<std::function<void()>> before = std::exchange(m_beforeRelogin, {});
                 ReplyHandler::relogin([&before] {
                     for (const auto &step : before)
                         step();
                 });
             },
+            [this] {
+                // The question is still open while its answer is told: the
+                // failures that waited for it follow once it has closed.
+                QMetaObject::invokeMethod(
+                    &m_observer, [this] { showWaitingFailures(); }, Qt::QueuedConnection);
+            },
             alert));
         alert->setTag(1);
         m_question = alert;
         m_questionToken = token;
         alert->show();
     }
+    // Failures come in bunches too, and each would put up the same words,
+    // over the question when one is up. So: one alert of a title at a time,
+    // and none while the question awaits her answer. After 否 those that
+    // waited are shown; with 是, or a new sign-in that closes the question,
+    // they go with the session they speak of.
     void failureAlert(const QString &title) override
     {
-        AlertView::showMessage(title, QStringLiteral("请求失败了"), QStringLiteral("OK"));
+        if (!m_waitingFailures.contains(title))
+            m_waitingFailures.append(title);
+        showWaitingFailures();
     }
     void error(const QString &text) override { ProgressHUD::showErrorWithStatus(text); }
     void success(const QString &text) override { ProgressHUD::showSuccessWithStatus(text); }
@@ -112,7 +131,46 @@
         m_leaving.reset();
         if (m_question && m_question->isOpen() && m_questionToken != Helper::shared().tokenId.text()) {
             qCInfo(lcReply) << "signed in again: the question for the earlier session goes";
+            dropFailures();
             m_question->dismiss();
+        }
+    }
+
+    // Whether the question is up and not yet answered. It stays open while
+    // 是 is carried out, but then it has its answer.
+    bool awaitsAnswer() const
+    {
+        return m_question && m_question->isOpen() && m_leaving != m_questionToken;
+    }
+
+    // Shows the failures told so far, unless the question has to come first.
+    void showWaitingFailures()
+    {
+        if (awaitsAnswer()) {
+            qCInfo(lcReply) << "request failed: waits for the question";
+            return;
+        }
+        const QStringList titles = std::exchange(m_waitingFailures, {});
+        for (const QString &title : titles) {
+            const QPointer<AlertView> up = m_failures.value(title);
+            if (up && up->isOpen()) {
+                qCInfo(lcReply) << "request failed: already told" << title;
+                continue;
+            }
+            m_failures.insert(title,
+                              AlertView::showMessage(title, QStringLiteral("请求失败了"), QStringLiteral("OK")));
+        }
+    }
+
+    // The session the failures speak of is left: those waiting are never
+    // shown, those still up close.
+    void dropFailures()
+    {
+        m_waitingFailures.clear();
+        const QHash<QString, QPointer<AlertView>> failures = std::exchange(m_failures, {});
+        for (const QPointer<AlertView> &up : failures) {
+            if (up && up->isOpen())
+                up->dismiss();
         }
     }
 
@@ -121,6 +179,8 @@
     QString m_questionToken;
     std::vector<std::function<void()>> m_beforeRelogin; // what 是 on the question up does first
     std::optional<QString> m_leaving;                   // the session she said 是 for
+    QStringList m_waitingFailures;                      // titles to show once no question is up
+    QHash<QString, QPointer<AlertView>> m_failures;     // the last failure alert of each title
 };
 
 } // namespace
